Replacing an existing file keeps its permission bits but not its owner or group, so a file rewritten by root, or one shared through a group, can become inaccessible to its users. The replacement should keep the old file's owner and group where the system permits.

create() calls stat on the target and takes only st_mode from the result. The temporary file comes from mkostemp, so it belongs to the running process, and its group is the process's group or, in a setgid folder, the folder's. Since that file later becomes the target, the permission bits survive but may apply to a different owner and group. The necessary st_uid and st_gid are already in st and simply go unused.

I keep the result of stat in a bool, because the ids mean something only when a target exists, and pass st to a small helper that calls fchown on the descriptor. An ordinary process usually may not give a file to another user, yet it may choose a group it belongs to. A single combined call would therefore lose the group whenever the owner differs, so the helper retries with the group alone. Returning an error from create() would be wrong: a user who can write in the folder can replace someone else's file today, and that has to keep working. A refused fchown therefore leaves the ids as they were.

Take root replacing a file of user 1000 and group 1000 with mode 0640, in a folder without setgid. At present the replacement is 0:0 with mode 0640, and user 1000 can no longer read it; with the change it is 1000:1000 with 0640. If user 1000, a member of group 50, replaces a 1000:50 file with mode 0664, the group is now 1000 and will stay 50.

The ownership step comes after fchmod, because a process allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. The mode is masked with 0777, so there are no setuid or setgid bits for fchown to clear. A new path skips the step entirely. A test can give a target one of the process's supplementary groups, replace it and compare st_gid and the mode; checking the owner needs root.

@@ -1,6 +1,7 @@
 /*
  * Carries out ReplacementFile on POSIX. create() makes a unique temporary file in the target's
- * folder with mkostemp and gives it the target's mode or the default one. write(), truncate(),
+ * folder with mkostemp and gives it the target's mode or the default one, and the target's owner
+ * and group where the system allows it. write(), truncate(),
  * setMode() and flush() act on its descriptor, and replace() closes it and renames it over the
  * target. Keeping the temporary file in the same folder lets rename swap the target in one step.
  * Until replace() succeeds, discard() closes the descriptor and unlinks the temporary file.
@@ -23,6 +24,17 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the system allows. A
+// refusal is no failure: the file then keeps the ids it was created with.
+void keepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // An ordinary process may not give a file away, but it may choose among its own groups. An
+    // owner of -1 means no change.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 } // namespace
@@ -54,12 +66,16 @@
     ::umask(mask);
     // An existing target passes on its own mode; otherwise the mode is 0666 less the umask, so a
     // umask of 022 gives 0644.
-    const mode_t mode = ::stat(target.constData(), &st) == 0 ? st.st_mode : 0666 & ~mask;
+    const bool replaces = ::stat(target.constData(), &st) == 0;
+    const mode_t mode = replaces ? st.st_mode : 0666 & ~mask;
     if (::fchmod(fd.get(), mode & 0777) != 0) {
         const SysError error = SysError::last();
         ::unlink(temporary.constData());
         return error;
     }
+    // After fchmod, which may be refused once the file belongs to someone else.
+    if (replaces)
+        keepOwner(fd.get(), st);
     // out is reset first, so any temporary file it already held is discarded.
     out = ReplacementFile();
     out.fd_ = std::move(fd);
